Several start-up tests count the rows in Control_Acceso but do not check whose access was recorded, or whether gIdAcceso points at that row. A start that recorded the wrong user after a retry would still pass them. For a retry by another user, a retry on another database, a start without a parameter string and a repeated start, the tests should check the recorded user and gIdAcceso. Tests should also cover a second session, admitted or refused, after an earlier admitted one. Refused starts should be checked for leaving no new access row.

Control_Acceso is the table where the start routine writes down who entered, and gIdAcceso is the session global that holds the Id of this run's record. The tests I am looking at treat the table mostly as a counter. AccessRows runs a SELECT COUNT(*), and the admitting tests compare that count with 1 or 2. A count proves that a row exists, but it says nothing about whose row it is or whether the session points at it.

The case that shows the gap best is the administrator test. The parameter string names JEFE with the password "mala", and ANA is then admitted through the access dialog. The present lines check that gUsuarioLogeado is "ANA" and that gEsAdmin is false, and they do not look at Control_Acceso. If the start wrote "JEFE" into the access row, because it kept the name from the parameter string, every expectation there would still hold. With the new check, the row found through gIdAcceso would give "JEFE" where "ANA" is expected, and the test would fail.

The retry on another database has a similar hole. It expects 0 rows in EMPRESA and 1 row in EMPRESA2, which settles where the row goes. It does not settle that gIdAcceso was taken from the row in EMPRESA2, so a value left over from somewhere else would go unnoticed. Looking the user up in EMPRESA2 by gIdAcceso ties the session global and the table together in the database the run ended up on.

The repeated start on an open connection is the third weak spot. It expects 2 rows after the second call. If the second call inserted its row but left gIdAcceso on the first one, the count would still be 2. Both rows belong to ANA, so checking the name alone would not help here. I therefore keep the value after the first start and require a different one after the second, together with the check that the new value leads to a row of ANA's.

I put the common part into one fixture helper, ExpectAccessRecorded, which takes the expected user, the database and the expected number of rows. It checks that the program has not ended, that the row count matches, and that the row whose Id is gIdAcceso carries the expected name. The defaults are EMPRESA and 1, because that is the usual situation. Writing the three expectations out in each test would also work, but then a later test could easily copy just the count again. A smaller helper, AccessUser, reads the name for a given Id, because two of the tests also have to look at an earlier run's row.

The column I compare is NombreUsuario. A retry in which the name is typed in another letter case already relies on this column holding the name as it was typed, so it should follow the admitted user rather than the parameter string. Selecting by Id instead of taking whatever row comes first matters as soon as the table holds two rows. If no row has that Id, the lookup cannot return the expected name, so the comparison fails as it should.

On the refusing side, ExpectEnded checks the exit state, the code kStartRefused and that the banner is closed. It does not check that nobody was recorded as having entered, which is a basic property of a refused start. I add that check there, with the allowed number of rows as a parameter that defaults to 0. Existing calls without an argument then gain the stricter check. They probably all run on a fixture whose EMPRESA has no access rows yet, and I should confirm that before relying on the default.

The test for the unknown user NADIE does not use ExpectEnded. It checks that ProgramEnded is thrown and that one failed login is audited, but not the exit code, the banner or the access table. Its dialog sequence ends with Cancel, which is an ordinary refused start, so calling ExpectEnded there is right. The failed-login count stays as it is.

The start without a parameter string deserves the stronger check too. There the user comes only from the access dialog, so an empty name in the access row is a plausible mistake. At present, one row with an empty NombreUsuario satisfies the count of 1. With the helper, the lookup gives an empty text against "ANA" and the test fails.

Nothing near these lines covers two separate sessions on the same company, so I add two tests for it. Both start as ANA and then call data::ResetSession, which drops the shared data-access objects and restores the session globals. The next Start is therefore a fresh connection that reads its own parameter string, unlike the repeated start on an open connection. In the first test PEDRO enters with his own password, the table holds 2 rows, gIdAcceso has moved on, and ANA's row still names ANA.

In the second test the next session gives PEDRO a wrong password and the operator cancels the dialog. One operator answer is queued for the refusal message and one Cancel for the dialog, the same script as the existing cancellation test uses. ExpectEnded is called with 1, because ANA's earlier row must remain and no other may appear. That case is the reason for making the row count a parameter instead of fixing it at 0.

I considered comparing gIdAcceso with the largest Id in the table, but that would rest on how the identifiers are handed out. Requiring a different Id that leads to the right user says what matters and assumes less. The existing expectations survive, either in place or inside the helper, which receives the same database and count. Only the tests become stricter, and the start routine itself is untouched.

@@ -80,14 +80,29 @@
         QString connString;
         IniciaSistema(parametros, connString, 3);
     }
-    // A refused start must end the program with kStartRefused and must not leave the banner open.
-    void ExpectEnded() {
+    // A refused start must end the program with kStartRefused, must not leave the banner open and
+    // must not record an access: EMPRESA keeps the accessRows that earlier runs left there.
+    void ExpectEnded(qint64 accessRows = 0) {
         EXPECT_TRUE(exit_.Ended());
         EXPECT_EQ(exit_.Code(), kStartRefused);
         EXPECT_FALSE(banner_.open);
+        EXPECT_EQ(AccessRows(), accessRows);
     }
     qint64 AccessRows(const QString& database = "EMPRESA") {
         return QueryInt(database, "SELECT COUNT(*) FROM Control_Acceso");
+    }
+    // The user named by the access record with this Id.
+    QString AccessUser(qint64 id, const QString& database = "EMPRESA") {
+        return QueryText(database,
+                         "SELECT NombreUsuario FROM Control_Acceso WHERE Id = " + QString::number(id));
+    }
+    // An admitted start must leave gIdAcceso on an access record that names the admitted user; rows
+    // counts the records of the database, those of earlier starts included.
+    void ExpectAccessRecorded(const QString& usuario, const QString& database = "EMPRESA",
+                              qint64 rows = 1) {
+        EXPECT_FALSE(exit_.Ended());
+        EXPECT_EQ(AccessRows(database), rows);
+        EXPECT_EQ(AccessUser(data::gIdAcceso, database), usuario);
     }
     // Each refused login in the access dialog leaves one row of action type 'A' with this
     // SYSTEMUSER text.
@@ -242,6 +257,8 @@
     Start(Parametros("EMPRESA", "JEFE", "mala"));
     EXPECT_FALSE(exit_.Ended());
     EXPECT_EQ(data::gUsuarioLogeado, "ANA");
+    // The access record names the user admitted on the retry as well, not JEFE.
+    ExpectAccessRecorded("ANA");
     // Administrator status is decided for the user finally admitted, not for the name in the
     // parameter string.
     EXPECT_FALSE(data::SharedDB().gEsAdmin);
@@ -287,6 +304,7 @@
     operator_.Answer(ui::vbOK).Answer(ui::vbOK);
     dialog_.LogInAs("NADIE", "x").Cancel();
     EXPECT_THROW(Start(Parametros("EMPRESA", "NADIE", "x")), ui::ProgramEnded);
+    ExpectEnded();
     EXPECT_EQ(FailedLogins(), 1);
 }
 
@@ -303,7 +321,8 @@
     // With no @Caja read, the cash box defaults to "1".
     EXPECT_EQ(data::gCaja, "1");
     EXPECT_EQ(data::SharedDB().gDBName, "EMPRESA");
-    EXPECT_EQ(AccessRows(), 1);
+    // The recorded user can only come from the dialog here.
+    ExpectAccessRecorded("ANA");
 }
 
 TEST_F(IniciaSistemaTest, EmptyParameterStringReadsTheProcessCommandLine) {
@@ -344,7 +363,8 @@
     // EMPRESA2.
     EXPECT_EQ(data::DBEstadisticas().gServidor, "VANDRIA");
     EXPECT_EQ(AccessRows("EMPRESA"), 0);
-    EXPECT_EQ(AccessRows("EMPRESA2"), 1);
+    // gIdAcceso belongs to the record in EMPRESA2.
+    ExpectAccessRecorded("ANA", "EMPRESA2");
 }
 
 TEST_F(IniciaSistemaTest, FailedLoginOnTheOtherDatabaseStartsThreeNewRetries) {
@@ -370,13 +390,46 @@
 
 TEST_F(IniciaSistemaTest, LaterRunOnTheOpenConnectionSkipsTheParameterString) {
     Start(Parametros("EMPRESA", "ANA", "secreto"));
+    const int32_t firstId = data::gIdAcceso;
     // On an already open connection the new parameter string is ignored, yet a second access row
     // is still written.
     Start(" ; @server=OTRO; @dbname=OTRA; @usuario=ANA; @Caja=7;");
     EXPECT_EQ(data::SharedDB().gDBName, "EMPRESA");
     EXPECT_EQ(data::gCaja, "2");
-    EXPECT_EQ(AccessRows(), 2);
+    // Both rows name ANA, so only the Id tells that gIdAcceso moved on to the second one.
+    ExpectAccessRecorded("ANA", "EMPRESA", 2);
+    EXPECT_NE(data::gIdAcceso, firstId);
     EXPECT_TRUE(data::gBloqueoActivo);
+}
+
+TEST_F(IniciaSistemaTest, NextSessionOfAnotherUserGetsAnAccessRecordOfItsOwn) {
+    AddUser("PEDRO", "clave");
+    Start(Parametros("EMPRESA", "ANA", "secreto"));
+    ExpectAccessRecorded("ANA");
+    const int32_t firstId = data::gIdAcceso;
+
+    // A fresh session has no open connection, so this start reads its own parameter string.
+    data::ResetSession();
+    Start(Parametros("EMPRESA", "PEDRO", "clave"));
+    ExpectAccessRecorded("PEDRO", "EMPRESA", 2);
+    EXPECT_NE(data::gIdAcceso, firstId);
+    // The record of the earlier session still names its user.
+    EXPECT_EQ(AccessUser(firstId), "ANA");
+}
+
+TEST_F(IniciaSistemaTest, RefusedSessionAfterAnAdmittedOneAddsNoAccessRecord) {
+    AddUser("PEDRO", "clave");
+    Start(Parametros("EMPRESA", "ANA", "secreto"));
+    ExpectAccessRecorded("ANA");
+    const int32_t firstId = data::gIdAcceso;
+
+    data::ResetSession();
+    operator_.Answer(ui::vbOK);
+    dialog_.Cancel();
+    EXPECT_THROW(Start(Parametros("EMPRESA", "PEDRO", "mala")), ui::ProgramEnded);
+    // Only ANA's record from the earlier session is there.
+    ExpectEnded(1);
+    EXPECT_EQ(AccessUser(firstId), "ANA");
 }
 
 TEST_F(IniciaSistemaTest, ExistingLookupDefinitionsAreLeftAlone) {
